The notation tests check how a move text is refused only through the message that MoveOfSan returns. The header also promises a structured reading: the kind of fault, the candidate moves of an ambiguous text, and the move text without check signs, marks and "e.p.". No test looks at these, so a wrong fault or candidate list could slip through behind a correct message. Please check the structured reading next to the messages in the existing notation cases, and check on the seeded random walks that a piece move written without its from-square is ambiguous exactly when several pieces fit.

The tests around MoveOfSan treat reading a move text as something with two results: a message and, on success, a move. The header declares more. ReadSan returns a TSanReading with a Fault, a Move, a list of Choices and a Text, and MoveOfSan is documented as ReadSan with its verdict put into a message. The message is checked carefully here, but the structure behind it is not checked at all.

That matters because the structure is what a caller branches on. If a caller wants to offer the candidates of an ambiguous text, it needs Choices, not a sentence to take apart. A fault of NotLegal where Ambiguous is meant would be a real error for such a caller, and the present cases would notice it only if the message changed too.

The refusal table is the natural place to start, since its Error column already implies the verdicts. A message beginning "not a move" goes with Unreadable, "not a legal move here" goes with NotLegal, and "ambiguous" goes with Ambiguous. I could derive the expected fault from the beginning of the message, but then the test would contain a small parser of its own. Two explicit columns, Fault and Choices, are plainer and show the whole expectation in one row.

Take "Qe1+" in the position with light queens on e4, h4 and h1. Under the present lines the only thing pinned is the message "ambiguous: Qe1 can be Q1e1, Qee1 or Qh4e1", together with the fact that the output move keeps its old value. Under the new lines the same row also requires the fault Ambiguous and the choices "Q1e1", "Qee1" and "Qh4e1" in that order. The Text must be "Qe1", because the message rebuilt from Text and ChoicesText has to match the Error column.

For "Nf6+" from the start position, the present check is the message "not a legal move here: Nf6". The new lines add that the fault is NotLegal, that there are no choices, and that Text is "Nf6", with the check sign gone. I compare Text through the message here because the expected string is already in the row, and a further column would only repeat it.

I do not compare Text for the Unreadable rows. The header describes Text as the move proper, and a text such as "Xe4" has no move proper, so any expectation there would be my guess. The long row is a further reason: its message clips the quoted word to 40 characters, and nothing in the header says whether the reading clips anything. For these rows the fault and the empty choices are enough.

The table of accepted forms needs less. Its cases expect a move, so the reading must have the fault None and its Move must give the same coordinate text as the Move column. The case "Q4xe1", whose Move column is empty, must have some fault other than None. I leave open which one, because the present case only requires a non-empty error, and the header does not settle how a capture sign on an empty square is judged.

Text on success deserves its own short table. "e4!?" must give "e4", "O-O+" must give "O-O", "exd6 e.p." must give "exd6" and "Qxf7#" must give "Qxf7". I also include "Ngf3", which keeps its extra file letter: that letter is neither a sign nor a mark, so removing it would be wrong. I leave out "0-0" and "e8Q", because the header does not say whether Text keeps such spellings or turns them into the standard ones.

Chosen positions cover ambiguity only where somebody thought of it, so I also want a property over the random walks. For every legal piece move I form the text with just the piece letter, an "x" for a capture, and the target square. Moves that share such a text are exactly the moves the text can mean. One such move must be read without a fault, and several must be Ambiguous, with one choice for each of them. Pawn moves and castles are passed over, because their texts do not begin with one of the letters K, Q, R, B and N.

The grouping starts from LegalMoves, so a rival that a pin keeps from the move never enters a group. This is the subtle case: a reader that counted a pinned knight as a candidate would report an ambiguity that does not exist, and the property catches that wherever the walks produce such a pin. When a text has one move, I compare the SAN of the move that was read with the SAN I started from, so the test does not have to store moves beside their texts.

Check signs need some care. SanOfMove writes "+" or "#", and the header says Choices hold the SAN of each move, but the ambiguous rows in the table have no candidate with a sign. Whether a candidate that gives check carries its sign is therefore not settled by any check here. I compare both lists without their signs, as sets, and separately require the right number of choices and a sorted order. That pins which moves are offered without deciding a point of spelling.

A property over generated positions proves nothing about ambiguity if no text is ever ambiguous. I count the ambiguous texts and require more than zero. I choose that low bar because I have no measured figure, and a higher number would only be a guess. The header comment says that the walks use a fixed seed, so the count is the same on every run.

Two small helpers serve these checks. One gives a fault its name, because a scoped enum without a stream operator is hard to read in a failure message. The other removes the check signs from a list of SAN texts. Both belong in the unnamed namespace with the other helpers, since no other file needs them. The map needs its own include, and I name the string and vector headers too, because the new code uses both types directly.

The comment at the top of the file also has to follow. It mentions MoveOfSan's reading and its messages but not the structured reading, and of the counts asserted on the walks it names only those of the last test, which stops being complete once the ambiguity test has a counter of its own. All existing expectations stay as they are: the messages, the moves and the check that a refusal leaves the output alone are still required. The cost is a second reading of the table texts and another pass over the walks, which is acceptable for a test.

@@ -2,16 +2,21 @@
  * Checks move generation and algebraic notation. Legal-move counts are compared with perft
  * figures, and LegalMoves must agree with IsLegalMove on every from–to pair. SanOfMove's text is
  * checked for chosen positions, and MoveOfSan's reading of many notations and its error messages
- * are checked too. A SAN round trip covers every legal move of seeded random walks. Positions come
- * from FEN through Position and the walks from PlayRandomMoves. Because the seed is fixed, the
- * walk's positions and the counts the last test asserts are the same on every run.
+ * are checked too, together with the fault, choices and text of ReadSan behind them. A SAN round
+ * trip covers every legal move of seeded random walks, and the same walks check when a piece move
+ * without its from-square is ambiguous. Positions come from FEN through Position and the walks from
+ * PlayRandomMoves. Because the seed is fixed, the walk's positions and the counts the tests assert
+ * are the same on every run.
  */
 #include "app/game/Notation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/game/RandomGames.h"
 #include "tests/app/game/TestMove.h"
@@ -69,6 +74,25 @@
       }
     }
   return positions;
+}
+
+// The name of a reading's verdict, for failure messages.
+const char* FaultName(TSanFault fault) {
+  switch (fault) {
+    case TSanFault::None: return "None";
+    case TSanFault::Unreadable: return "Unreadable";
+    case TSanFault::NotLegal: return "NotLegal";
+    case TSanFault::Ambiguous: return "Ambiguous";
+  }
+  return "?";
+}
+
+// The SAN texts without a "+" or "#" at their end, to compare which moves two lists name.
+std::set<std::string> WithoutCheckSigns(const std::vector<std::string>& sans) {
+  std::set<std::string> plain;
+  for (const std::string& san : sans)
+    plain.insert(san.ends_with('+') || san.ends_with('#') ? san.substr(0, san.size() - 1) : san);
+  return plain;
 }
 
 }  // namespace
@@ -204,12 +228,17 @@
     const TPosition position = Position(c.Fen);
     TBoardMove move;
     const std::string error = MoveOfSan(position.Board, position.Rights, c.Text, move);
+    const TSanReading reading = ReadSan(position.Board, position.Rights, c.Text);
     if (*c.Move == '\0') {
       EXPECT_NE(error, "") << c.Text;
+      EXPECT_NE(reading.Fault, TSanFault::None) << c.Text;
       continue;
     }
     EXPECT_EQ(error, "") << c.Text << " in " << c.Fen;
     EXPECT_EQ(MoveToText(move), c.Move) << c.Text << " in " << c.Fen;
+    // The structured reading gives the same verdict and the same move.
+    EXPECT_EQ(reading.Fault, TSanFault::None) << c.Text << " in " << c.Fen << ": " << FaultName(reading.Fault);
+    EXPECT_EQ(MoveToText(reading.Move), c.Move) << c.Text << " in " << c.Fen;
   }
 }
 
@@ -218,25 +247,31 @@
     const char* Fen;
     const char* Text;
     const char* Error;
+    TSanFault Fault;
+    std::vector<std::string> Choices;  // empty unless the text is ambiguous
   };
   // Words over 40 characters are quoted clipped to 40 with their full length; check signs are
   // dropped from the text named, and an ambiguous text lists its candidates in SAN, joined by
   // commas and a final or.
   const TCase cases[] = {
-      {START_POSITION_FEN, "", "not a move: \"\""},
-      {START_POSITION_FEN, "e9", "not a move: \"e9\""},
-      {START_POSITION_FEN, "Xe4", "not a move: \"Xe4\""},
-      {START_POSITION_FEN, "nf3", "not a move: \"nf3\""},
+      {START_POSITION_FEN, "", "not a move: \"\"", TSanFault::Unreadable, {}},
+      {START_POSITION_FEN, "e9", "not a move: \"e9\"", TSanFault::Unreadable, {}},
+      {START_POSITION_FEN, "Xe4", "not a move: \"Xe4\"", TSanFault::Unreadable, {}},
+      {START_POSITION_FEN, "nf3", "not a move: \"nf3\"", TSanFault::Unreadable, {}},
       {START_POSITION_FEN, "Nf3xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-       "not a move: \"Nf3xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" (50 characters)"},
-      {START_POSITION_FEN, "e5", "not a legal move here: e5"},
-      {START_POSITION_FEN, "Nf6+", "not a legal move here: Nf6"},
-      {START_POSITION_FEN, "O-O", "not a legal move here: O-O"},
-      {START_POSITION_FEN, "e4=Q", "not a legal move here: e4=Q"},
-      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "d5", "not a legal move here: d5"},
-      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nd7", "ambiguous: Nd7 can be Nbd7 or Nfd7"},
-      {"8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1", "Qe1+", "ambiguous: Qe1 can be Q1e1, Qee1 or Qh4e1"},
-      {"8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1", "Qhe1", "ambiguous: Qhe1 can be Q1e1 or Qh4e1"},
+       "not a move: \"Nf3xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" (50 characters)", TSanFault::Unreadable, {}},
+      {START_POSITION_FEN, "e5", "not a legal move here: e5", TSanFault::NotLegal, {}},
+      {START_POSITION_FEN, "Nf6+", "not a legal move here: Nf6", TSanFault::NotLegal, {}},
+      {START_POSITION_FEN, "O-O", "not a legal move here: O-O", TSanFault::NotLegal, {}},
+      {START_POSITION_FEN, "e4=Q", "not a legal move here: e4=Q", TSanFault::NotLegal, {}},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "d5", "not a legal move here: d5",
+       TSanFault::NotLegal, {}},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nd7", "ambiguous: Nd7 can be Nbd7 or Nfd7",
+       TSanFault::Ambiguous, {"Nbd7", "Nfd7"}},
+      {"8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1", "Qe1+", "ambiguous: Qe1 can be Q1e1, Qee1 or Qh4e1",
+       TSanFault::Ambiguous, {"Q1e1", "Qee1", "Qh4e1"}},
+      {"8/8/1k6/8/4Q2Q/8/8/K6Q w - - 0 1", "Qhe1", "ambiguous: Qhe1 can be Q1e1 or Qh4e1",
+       TSanFault::Ambiguous, {"Q1e1", "Qh4e1"}},
   };
   for (const TCase& c : cases) {
     const TPosition position = Position(c.Fen);
@@ -246,7 +281,71 @@
     TBoardMove move = before;
     EXPECT_EQ(MoveOfSan(position.Board, position.Rights, c.Text, move), c.Error) << c.Text;
     EXPECT_EQ(move, before) << c.Text;
-  }
+    const TSanReading reading = ReadSan(position.Board, position.Rights, c.Text);
+    EXPECT_EQ(reading.Fault, c.Fault) << c.Text << ": " << FaultName(reading.Fault);
+    EXPECT_EQ(reading.Choices, c.Choices) << c.Text;
+    // The message names the move proper and the choices, so it can be put together from the reading.
+    if (c.Fault == TSanFault::NotLegal) {
+      EXPECT_EQ("not a legal move here: " + reading.Text, c.Error) << c.Text;
+    } else if (c.Fault == TSanFault::Ambiguous) {
+      EXPECT_EQ("ambiguous: " + reading.Text + " can be " + ChoicesText(reading.Choices), c.Error) << c.Text;
+    }
+  }
+}
+
+TEST(ReadSan, KeepsTheMoveProperWithoutSignsAndMarks) {
+  struct TCase {
+    const char* Fen;
+    const char* Text;
+    const char* Proper;
+  };
+  // A from-square letter that is not needed belongs to the move proper and stays.
+  const TCase cases[] = {
+      {START_POSITION_FEN, "e4!?", "e4"},
+      {START_POSITION_FEN, "Ngf3", "Ngf3"},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O+", "O-O"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6 e.p.", "exd6"},
+      {"3r4/4Pk2/8/8/8/8/8/4K3 w - - 0 1", "exd8=N+", "exd8=N"},
+      {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7#", "Qxf7"},
+  };
+  for (const TCase& c : cases) {
+    const TPosition position = Position(c.Fen);
+    const TSanReading reading = ReadSan(position.Board, position.Rights, c.Text);
+    EXPECT_EQ(reading.Fault, TSanFault::None) << c.Text << ": " << FaultName(reading.Fault);
+    EXPECT_EQ(reading.Text, c.Proper) << c.Text << " in " << c.Fen;
+  }
+}
+
+TEST(ReadSan, APieceMoveWithoutItsFromSquareIsAmbiguousExactlyWhenSeveralPiecesFit) {
+  int ambiguous = 0;
+  for (const TPosition& position : RandomWalkPositions()) {
+    // The SAN of each piece move, under the text that names only the piece and the target. Pawn
+    // moves begin with a file letter and castles with O; both are passed over.
+    std::map<std::string, std::vector<std::string>> sansOfText;
+    for (const TBoardMove& move : LegalMoves(position.Board, position.Rights)) {
+      const std::string san = SanOfMove(position.Board, position.Rights, move);
+      if (san.find_first_of("KQRBN") != 0) continue;
+      const std::string capture = san.find('x') != std::string::npos ? "x" : "";
+      sansOfText[san.substr(0, 1) + capture + move.To.Name()].push_back(san);
+    }
+    for (const auto& [text, sans] : sansOfText) {
+      const std::string where = text + " in " + FenClipboardText(position.Board, position.Rights);
+      const TSanReading reading = ReadSan(position.Board, position.Rights, text);
+      ASSERT_EQ(reading.Fault, sans.size() == 1 ? TSanFault::None : TSanFault::Ambiguous)
+          << where << ": " << FaultName(reading.Fault);
+      if (sans.size() == 1) {
+        ASSERT_EQ(SanOfMove(position.Board, position.Rights, reading.Move), sans.front()) << where;
+        continue;
+      }
+      ++ambiguous;
+      // Which moves are offered is what counts here, so check signs are left out of the comparison.
+      EXPECT_EQ(reading.Choices.size(), sans.size()) << where;
+      EXPECT_EQ(WithoutCheckSigns(reading.Choices), WithoutCheckSigns(sans)) << where;
+      EXPECT_TRUE(std::is_sorted(reading.Choices.begin(), reading.Choices.end())) << where;
+    }
+  }
+  // Without an ambiguous text the walk would have checked only half of the rule.
+  EXPECT_GT(ambiguous, 0);
 }
 
 TEST(SanOfMove, EveryLegalMoveOfRandomGamesReadsBackAsItself) {
